When zjmall crashes or exits before its window shows, the start test can report that it closed every connection to the X server. That is the message meant for a running program that lets go of the server. The failure should instead say that the program ended by itself, and with what status, so that a crash is not mistaken for a video restart. Every start that fails today must still fail.

serverUse walks the client log for one pid and sets leftIt as soon as the count of open connections returns to 0. It has no idea why the count got there. A process that exits has its connections closed for it, so a crash leaves the same trace as a program that shuts its video down and carries on. The wait for the screen gives up when run.hasEnded() is true, so the log is read right after such an exit. The leftIt assertion comes first, and its message says nothing of the exit status.

Take a start that opens two connections and then dies of signal 11. The log gives connect, connect, disconnect, disconnect, and the count goes 1, 2, 1, 0. Today leftIt is true and the test blames the connections. If the server has not yet logged the last disconnect, the count stops at 1 and the test says that no window showed, so the same crash can produce two different messages. With the change, leftIt is false in both cases, and the failure says that the start ended by itself before its window showed, with status 139.

I want to keep the check that the log makes possible, so moving the leftIt assertion below the others is not enough: a start that let go, reconnected and then crashed would lose its real explanation. Instead, serverUse learns whether the process has ended. A connection opened after the count was at 0 always means that the program left the server while it ran. A count of 0 at the end of the log means the same only if the process is still running. For connect, disconnect, connect, leftIt is therefore true, as it is now, whether or not the process has ended since.

The order of the two readings matters. I take the events first and ask hasEnded() afterwards: if the process is still running at the second reading, its end cannot explain a disconnect in the events already taken. One case stays ambiguous: a start that lets go, fails to reconnect and exits. If the server logs no second connection, this now counts as a start that ended by itself. The test still fails, and the status and the program's output are the better lead there.

Since leftIt no longer covers an exit, the test needs an assertion of its own that the program is still running when it is asked to end. Without it, a start that shows its window and then exits with status 0 would be caught only by the expectation on use.open, which depends on how far the log has got. The new assertion sits between the leftIt and shown checks, and says whether the exit came before or after the window showed. A healthy start is running with its connections open at that moment, so it passes as before. The checks on shown, use.open and status stay as they are.

@@ -209,27 +209,33 @@
 }
 
 // What the server's client log says of a process's connections so far:
-// whether it closed every one it had at some point (the server, whose only
-// client it is, then resets, and a connection opened during the reset
-// fails), and how many it holds now.
+// whether it left the server while it ran, closing every one it had at some
+// point (the server, whose only client it is, then resets, and a connection
+// opened during the reset fails), and how many it holds now.
 struct ServerUse
 {
     bool leftIt = false;
     int open = 0;
 };
 
-ServerUse serverUse(const std::vector<TestKit::XvfbServer::ClientEvent>& events, pid_t pid)
+// With ended, the process has ended since: that closes whatever it still
+// held, so having none at the log's end does not count as leaving.
+ServerUse serverUse(const std::vector<TestKit::XvfbServer::ClientEvent>& events, pid_t pid, bool ended)
 {
     ServerUse use;
+    bool closedAll = false;
     for (const TestKit::XvfbServer::ClientEvent& event : events)
     {
         if (event.pid != pid)
         {
             continue;
         }
+        // Back after closing every one: it was still running then.
+        use.leftIt = use.leftIt || (closedAll && event.connected);
         use.open += event.connected ? 1 : -1;
-        use.leftIt = use.leftIt || use.open == 0;
-    }
+        closedAll = use.open == 0;
+    }
+    use.leftIt = use.leftIt || (closedAll && !ended);
     return use;
 }
 
@@ -301,6 +307,7 @@
     {
         const int start = GetParam() * 5 + i;
         bool shown = false;
+        bool ended = false;
         ServerUse use;
         int status = -1;
         std::string said;
@@ -312,7 +319,11 @@
             ASSERT_TRUE(run.started());
             shown = waitForScreen(
                 xvfb, [&](int lit) { return lit >= windowShown; }, [&] { return run.hasEnded(); }, 120s);
-            use = serverUse(xvfb.clientEvents(), run.pid());
+            // The log first: if the program still runs after it was read, no
+            // disconnection in it comes from the program's end.
+            const std::vector<TestKit::XvfbServer::ClientEvent> events = xvfb.clientEvents();
+            ended = run.hasEnded();
+            use = serverUse(events, run.pid(), ended);
             run.terminate();
             status = run.waitForEnd(120s);
             said = run.output();
@@ -320,6 +331,9 @@
         ASSERT_FALSE(use.leftIt) << "start " << start
                                  << " closed every connection to the X server before its window showed; it said:\n"
                                  << said;
+        ASSERT_FALSE(ended) << "start " << start << " ended by itself " << (shown ? "after" : "before")
+                            << " its window showed, with status " << status << "; it said:\n"
+                            << said;
         ASSERT_TRUE(shown) << "start " << start << " showed no window; it said:\n" << said;
         EXPECT_GT(use.open, 0) << "start " << start << " showed its window with no connection to the server logged";
         ASSERT_EQ(status, 0) << "start " << start << "; it said:\n" << said;
